The main-queue checks in the host camera tests can fail for the wrong reason and pass without proving much. The count of drained tasks includes whatever an earlier test left in the shared queue, so the result depends on test order. The newest-frame test accepts any frame from the fifth on, and the stop test checks for stray frames before one could be made. Make each test independent of leftovers, require the delivered frame to be the newest, and really watch stopped and refused previews. Also cover restarting at another size. Keep the test names.

The main queue is a singleton: every camera in the test program posts to the same `eng::MainQueue::getInstance()`. The tests treat it as if it belonged to them. That assumption matters most in `TheNewestFrameWinsWhenTheMainThreadIsSlow`, which drains once and expects the returned number of tasks to be exactly 1. `drain()` returns how many tasks it ran, whoever posted them, so the number is only right if the queue was empty when the test began.

Nothing guarantees that. The demo scene test ends with a comparison of two frames while its preview is still running, and its camera is destroyed only when the function returns. If the streaming thread makes one more frame after the last drain, a task stays in the queue when the test is over. An `ASSERT_` that fails between a wait and a drain has the same effect. Whether this hurts depends on which test runs next, so shuffled, repeated or filtered runs can differ from the usual order.

As an example, suppose an earlier test leaves one task behind and the newest-frame test runs next. Its own camera makes five frames, which merge into one waiting task. The drain runs the leftover as well and returns 2, so `EXPECT_EQ(tasks, 1)` fails although the camera under test did nothing wrong. If the leftover is run before the test creates its camera, the same drain returns 1.

I solve this with a small object, `OwnQueue`, that each test declares as its first local. Its constructor drains what earlier tests left. Because locals are destroyed in reverse order, its destructor runs after the test's camera and recorder are gone and drains what the test itself left. Running such a frame task late is safe, since the stop test already requires that a task whose camera was destroyed delivers nothing.

A googletest fixture is the obvious alternative, but it has a cost here. The suite is called `HostCamera`, and googletest does not allow `TEST` and `TEST_F` to share a suite. If another test source in the same program uses that suite name, converting these tests would break it, and renaming the suite would break existing filters. A local object leaves every test name alone and matches how the tests already rely on declaration order for the recorder and the camera.

The second weakness is in what the newest-frame test accepts. It waits for five frames and then checks that the delivered sequence is at least 5. The existing comment says that the pipeline keeps making frames between the wait and the drain, so more than five may exist by then. If nine frames were made and the camera handed over number 6, the present check passes, although number 6 is not the newest.

The right bound is the number of frames made just before the drain. `framesMade()` gives that number, and a frame's `sequence` counts the frames made including itself, so the two compare directly. With nine frames made, the new bound is 9 and a delivered frame 6 fails. A frame made while the drain starts can only raise the sequence, so the comparison has to be "no less than" and not equality.

This check relies on a frame being stored no later than its count becomes visible. The present tests already rely on the same order when they wait for five frames and then expect a sequence of at least 5. I therefore add no new assumption about the camera's internal locking, which probably updates both together.

The same wait, drain and comparison belongs in three tests, so I put it in a helper, `newestFrameArrives`, that returns a `testing::AssertionResult`. That lets the caller write `ASSERT_TRUE` and still get a message saying whether too few frames were made, the wrong number of tasks ran, the wrong number of frames arrived or an old frame was delivered. A void helper with its own `ASSERT_` would return only from itself and let the test carry on. The demo scene test uses it for its second delivery, the stop test for its restart, and the newest-frame test for two rounds. The second round shows that frames merge again after a delivery.

The third weakness is in `NoFrameReachesTheSinkAfterStopUntilTheNextStart`. It reads the count after `stop()`, drains the queue and compares the count again at once. A drain with one task is probably far quicker than the interval between two frames. If a stopped pipeline still made a frame every 33 milliseconds, the two readings would usually be equal and the test would pass.

Instead, the test should watch for a while. `waitForFramesMade(made + 1, ...)` already returns false on timeout, so expecting false with a bounded timeout is exactly the check I need. I use 300 milliseconds, which covers about nine frames in the 33 millisecond example. The 20 seconds of `kPatience` would be wrong here, because this wait runs to its end whenever the camera behaves correctly. The drain follows the watch, so a frame posted late would reach the recorder and be seen there too, and the existing comparison of the counts stays.

That test also has two premises it never verifies: that a task is still queued after `stop()`, and that one is still queued after `camera.reset()`. If no task were waiting, the drains would prove nothing about suppressed delivery. Checking that the queue is not empty before each of those drains makes the premise explicit. The check is meaningful only because the queue starts out empty, and I place it after the stop or the destruction, when the streaming thread should no longer be posting.

The refused sizes get the same watch. Today the loop checks that `start` returns false and that `running()` is false. After the loop, the test should also see that no frame is made within the quiet period and that the recorder is still empty after a drain. One watch after the three refusals is enough, because the count covers the camera's whole life, and it adds 300 milliseconds once and not three times.

Finally, restarting a running preview at another size deserves a case of its own, because a frame of the old size may be waiting at that moment. The new test starts at 640 x 480, waits for a frame, restarts at 320 x 240 without draining, waits for one frame more than the count after the restart, and then drains. Every recorded frame must be 320 x 240 with 115200 bytes. I do not fix the number of tasks or deliveries there, because the header promises nothing about a task left over from the first run. None of this touches the camera itself, and the existing expectations are all kept, the task count now being checked in the helper.

@@ -70,9 +70,42 @@
     return path;
 }
 
+// How long a test watches for a frame that must not come. A camera that behaves makes the test wait
+// all of it, so it is far shorter than kPatience.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
+
+// The main queue is one for the whole program, and a camera destroyed while its preview runs can
+// leave a task in it. A test declares this first: it clears away what earlier tests left and,
+// destroyed after the test's cameras, what the test itself leaves.
+struct OwnQueue {
+    OwnQueue() { eng::MainQueue::getInstance().drain(); }
+    ~OwnQueue() { eng::MainQueue::getInstance().drain(); }
+    OwnQueue(const OwnQueue&) = delete;
+    OwnQueue& operator=(const OwnQueue&) = delete;
+};
+
+// Waits until `count` frames were made, then drains the main queue once. Succeeds when that ran a
+// single task, which delivered a single frame, no older than the newest one made before the drain.
+testing::AssertionResult newestFrameArrives(const linuxhost::HostCamera& camera, const Recorder& rec, uint64_t count) {
+    if (!camera.waitForFramesMade(count, kPatience))
+        return testing::AssertionFailure() << "only " << camera.framesMade() << " of " << count << " frames were made";
+    const size_t before = rec.frames.size();
+    // Read before the drain: the pipeline goes on, so the delivered frame may be newer than this.
+    const uint64_t made = camera.framesMade();
+    const int tasks = eng::MainQueue::getInstance().drain();
+    if (tasks != 1) return testing::AssertionFailure() << tasks << " tasks ran instead of one";
+    if (rec.frames.size() != before + 1)
+        return testing::AssertionFailure() << rec.frames.size() - before << " frames arrived instead of one";
+    if (rec.frames.back().sequence < made)
+        return testing::AssertionFailure() << "frame " << rec.frames.back().sequence << " arrived after " << made
+                                           << " were made";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HostCamera, DemoFramesArriveAtTheAskedSizeAsNv21AndTheSceneMoves) {
+    OwnQueue queue;
     // Declared before the camera, so it is destroyed after it: the sinks hold this recorder's
     // address.
     Recorder rec;
@@ -105,13 +138,13 @@
 
     // The sequence serves as a count of frames made, so this waits for ten more than the copied
     // one. They still arrive as a single delivery, hence two recorded frames and not eleven.
-    ASSERT_TRUE(camera->waitForFramesMade(first.sequence + 10, kPatience));
-    eng::MainQueue::getInstance().drain();
+    ASSERT_TRUE(newestFrameArrives(*camera, rec, first.sequence + 10));
     ASSERT_EQ(rec.frames.size(), 2u);
     EXPECT_NE(rec.frames[1].nv21, first.nv21) << "the demo scene should move";
 }
 
 TEST(HostCamera, APhotosPreviewShowsItsPixelsTurnedForTheScreen) {
+    OwnQueue queue;
     testing_support::TempDir dir;
     Recorder rec;
     auto camera = rec.make("file:" + writeTurnedPhoto(dir));
@@ -134,6 +167,7 @@
 }
 
 TEST(HostCamera, CapturingAPhotoReturnsItsOwnPixelsUprightOnTheMainThread) {
+    OwnQueue queue;
     testing_support::TempDir dir;
     Recorder rec;
     auto camera = rec.make("file:" + writeTurnedPhoto(dir));
@@ -165,29 +199,38 @@
 }
 
 TEST(HostCamera, TheNewestFrameWinsWhenTheMainThreadIsSlow) {
+    OwnQueue queue;
     Recorder rec;
     auto camera = rec.make("demo");
     ASSERT_TRUE(camera->start(320, 240)) << camera->error();
-    ASSERT_TRUE(camera->waitForFramesMade(5, kPatience));
-    // Five frames were made while the main thread did not drain: one task waits, with the
-    // newest of them.
-    const int tasks = eng::MainQueue::getInstance().drain();
-    // drain() returns how many tasks it ran; one task for each frame would give five or more.
-    EXPECT_EQ(tasks, 1);
+    // Five frames are made while the main thread does not drain: one task waits, with the newest
+    // of them. One task for each frame would make five or more.
+    ASSERT_TRUE(newestFrameArrives(*camera, rec, 5));
     ASSERT_EQ(rec.frames.size(), 1u);
     // At least five, because the pipeline keeps making frames between the wait and the drain.
     EXPECT_GE(rec.frames[0].sequence, 5u);
+
+    // After a delivery the frames merge again, into one new task with the newest of them.
+    const uint64_t delivered = rec.frames[0].sequence;
+    ASSERT_TRUE(newestFrameArrives(*camera, rec, delivered + 5));
+    ASSERT_EQ(rec.frames.size(), 2u);
+    EXPECT_GE(rec.frames[1].sequence, delivered + 5);
 }
 
 TEST(HostCamera, NoFrameReachesTheSinkAfterStopUntilTheNextStart) {
+    OwnQueue queue;
     Recorder rec;
     auto camera = rec.make("demo");
     ASSERT_TRUE(camera->start(320, 240)) << camera->error();
     ASSERT_TRUE(camera->waitForFramesMade(1, kPatience)); // a frame is queued for the main thread
     camera->stop();
     EXPECT_FALSE(camera->running());
-    // Read after stop() and compared after the drain, so a frame made in between would show.
+    // The task outlives stop(); without it the drain below would prove nothing.
+    EXPECT_FALSE(eng::MainQueue::getInstance().empty()) << "no frame was queued";
+    // Read after stop(), so from here on the count must stand still. The drain alone is over
+    // before a pipeline left running would make its next frame, so the test watches for a while.
     const uint64_t made = camera->framesMade();
+    EXPECT_FALSE(camera->waitForFramesMade(made + 1, kQuiet)) << "the stopped pipeline went on";
     eng::MainQueue::getInstance().drain();
     EXPECT_TRUE(rec.frames.empty());
     EXPECT_EQ(camera->framesMade(), made) << "the stopped pipeline made frames";
@@ -195,8 +238,7 @@
     ASSERT_TRUE(camera->start(320, 240)) << camera->error();
     // The count goes on across a restart; waiting for 1 would return at once on the frames of the
     // first run.
-    ASSERT_TRUE(camera->waitForFramesMade(made + 1, kPatience));
-    eng::MainQueue::getInstance().drain();
+    ASSERT_TRUE(newestFrameArrives(*camera, rec, made + 1));
     ASSERT_EQ(rec.frames.size(), 1u);
     EXPECT_GT(rec.frames[0].sequence, made);
 
@@ -205,11 +247,32 @@
     // Destroyed before the drain, so the queued task runs after its camera is gone and must not
     // touch it.
     camera.reset();
+    EXPECT_FALSE(eng::MainQueue::getInstance().empty()) << "no task outlived the camera";
     eng::MainQueue::getInstance().drain();
     EXPECT_EQ(rec.frames.size(), 1u);
 }
 
+TEST(HostCamera, ARestartAtAnotherSizeDeliversOnlyFramesOfTheNewSize) {
+    OwnQueue queue;
+    Recorder rec;
+    auto camera = rec.make("demo");
+    ASSERT_TRUE(camera->start(640, 480)) << camera->error();
+    ASSERT_TRUE(camera->waitForFramesMade(1, kPatience));
+    // Restarted without a drain, while a frame of the old size waits for the main thread.
+    ASSERT_TRUE(camera->start(320, 240)) << camera->error();
+    // The count goes on across the restart, so one frame more than now is a frame of the new run.
+    ASSERT_TRUE(camera->waitForFramesMade(camera->framesMade() + 1, kPatience));
+    eng::MainQueue::getInstance().drain();
+    ASSERT_FALSE(rec.frames.empty());
+    for (const PreviewFrame& f : rec.frames) {
+        EXPECT_EQ(f.width, 320);
+        EXPECT_EQ(f.height, 240);
+        EXPECT_EQ(f.nv21.size(), 320u * 240 * 3 / 2);
+    }
+}
+
 TEST(HostCamera, RefusesUnknownSourcesUnreadablePhotosAndOddSizes) {
+    OwnQueue queue;
     Recorder rec;
     // An unknown name or an empty path gives no camera at all, while a path that cannot be read,
     // below, gives one that fails on start and on capture.
@@ -239,4 +302,8 @@
         EXPECT_FALSE(demo->start(w, h)) << w << "x" << h;
         EXPECT_FALSE(demo->running());
     }
-}
+    // The count covers the camera's whole life, so one watch serves all the refused sizes.
+    EXPECT_FALSE(demo->waitForFramesMade(1, kQuiet)) << "a refused preview made frames";
+    eng::MainQueue::getInstance().drain();
+    EXPECT_TRUE(rec.frames.empty());
+}
